Rows whose key is NULL are treated as if their key were empty text. After a reload, the current row can land on the wrong one of two such rows, and MergeRows can drop or overwrite a NULL-key row when only the empty key was asked for. MergeRows also lets the last of several fetched rows with the same key win and silently discards the others.

NULL and empty text should count as different keys. MergeRows should answer NotInView when a fetched row has a NULL key or shares its key with another fetched row, so that callers read the statement again instead of showing wrong rows.

The key of a row is its text in one column, and three places depend on it: finding the current row again in TakeRows, the map built by KeyIndex, and the matching in MergeRows. All three end up comparing plain text. A NULL has no text, so Value probably gives an empty view for it, and a NULL key then looks exactly like a key that is the empty string.

KeyOf already comes close to separating the two. For a NULL it returns a default QByteArray, which is null in Qt's sense, and for any other value it copies the text. The difference is lost in TakeRows, which builds a std::string_view from the key and compares it with FRows.Value. That comparison looks only at the characters, so whether the key was null or merely empty no longer counts.

Take two rows in view order, the first with the key "" and the second with a NULL key, and let the current row be row 1. CurrentKey gives a null QByteArray, and the loop in TakeRows starts at row 0, where the empty text equals the empty key. FCurrent becomes 0, although the NULL row is still at row 1. With the comparison I have in mind, row 0 is not NULL while the key is, so the loop goes on and FCurrent becomes 1.

I could make CurrentKey return std::nullopt for a NULL key, on the argument that NULL identifies nothing. That would be worse for a query with one NULL-key row: today the current row stays there if no empty key comes before it, and it would jump to the top at every reload that changes the rows. Letting NULL match NULL keeps that behaviour and removes only the confusion with empty text. When several rows have a NULL key, the first of them wins, just as the first match wins for any other key.

For this, KeyOf has to be reliable about the difference between null and empty. QByteArray built from a data pointer is null when that pointer is null, and I do not want the meaning of a key to depend on what the view of an empty value points at. An explicit QByteArray("") is documented as empty but not null, so I use it for empty text. A small helper next to KeyOf, HasKey, then does the comparison, so that the rule for writing a key and the rule for matching it stand together.

The map in KeyIndex has the same confusion with worse consequences, because MergeRows drops and replaces rows through it. It stores every row under its text, so NULL-key rows sit under "" beside the rows whose key really is empty. If keys contains an empty QByteArray, equal_range returns both sorts and all of them are marked Dropped. When the fetch brings no row for that key, the NULL-key rows disappear from the dataset although nobody asked about them. When it brings one, that row overwrites them.

The keys given to MergeRows are texts, and none of them stands for NULL. So I leave NULL-key rows out of the map altogether. They then cannot be marked and stay Kept through every merge. With held keys "" and NULL, an empty key asked for and one fetched row with key "", the present code puts the fetched row in both places. The new code replaces the first row and keeps the second.

A fetched row with a NULL key needs its own answer. Its Value would be looked up as "", and if held rows with an empty key were asked for, it would replace them. I therefore check IsNull on the fetched row before the lookup and return NotInView. The contract of that result is that the row's place is not known and the statement should be read again, which is exactly the situation here.

Repeated keys among the fetched rows are the other ambiguity. The present condition refuses a fetched row only if its key is not held or its mark is Kept. Suppose keys 7 and 8 are held, 7 is asked for, and the fetch returns two rows with key 7. The first sets the mark to 0. The second finds 0, which is not Kept, and sets it to 1. The merge can then report Changed with only the second fetched row in place, and the first is lost without a trace. Requiring the mark to be Dropped makes the second row return NotInView, because its mark already holds the number of an earlier fetched row. This needs no extra set of seen keys, since the marks already record what has been claimed.

I considered inserting the surplus row beside the first one, but the position of a new row in the server's order is not known here, and NotInView exists for that reason. One fetched row still replaces all held rows with its key, which the comment above the function states as intended, so I leave that alone. Both new refusals happen while only the local vector becomes and the cached key map have been written, so the held rows, the current row and the signals are untouched when MergeRows returns early.

The map is also moved out and put back when a merge drops nothing. That remains correct without NULL-key rows in it: a replaced row has the same non-NULL key as before, and a NULL-key row is only ever kept, so no row begins or ceases to belong in the map. The live code calls MergeRows with the id field of the commands, whose values are probably unique and never NULL, so ordinary merges there should give the same result as now.

Tests should cover a reload with the keys "" and NULL in both orders, with the current row on the second one each time. For MergeRows they should ask for an empty key while a NULL-key row is held, once with no fetched row and once with one, and check that the NULL-key row survives. Two fetched rows with one key, and a fetched row with a NULL key, should each give NotInView and leave Rows, RecNo and Generation as they were. A case with one fetched row for two held rows of the same key should confirm that both are still replaced.

@@ -104,11 +104,23 @@
     return -1;
 }
 
+// The row's value as a key. NULL gives a null QByteArray and an empty text one that is empty but
+// not null, so that the two stay different keys.
 QByteArray KeyOf(const TDbRowSet& rows, int row, int column) {
     if (rows.IsNull(row, column))
         return {};
     const std::string_view value = rows.Value(row, column);
+    if (value.empty())
+        return QByteArray("");
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Whether the row has this key, as KeyOf gives it: NULL matches only NULL, never an empty text.
+bool HasKey(const TDbRowSet& rows, int row, int column, const QByteArray& key) {
+    if (rows.IsNull(row, column))
+        return key.isNull();
+    return !key.isNull() &&
+           rows.Value(row, column) == std::string_view(key.constData(), key.size());
 }
 
 } // namespace
@@ -465,6 +477,8 @@
     return field != nullptr ? field->Index() : -1;
 }
 
+// No current row, or no key column, gives std::nullopt; a current row whose key is NULL gives a
+// null QByteArray, which TakeRows looks for among the NULL keys.
 std::optional<QByteArray> TDbQuery::CurrentKey(int column) const {
     const int row = RecNo();
     if (column < 0 || row < 0)
@@ -474,8 +488,8 @@
 
 // ApplyMasterFilter must run before RecordCount is read, because with a filter the count and the
 // row numbers refer to the filtered rows. The kept key is looked for in view order and the first
-// match wins; if no row matches, the current row stays at the top. Eof is set only for an empty
-// view, and Bof on the first row or with no row.
+// match wins, where a NULL key matches only a NULL one; if no row matches, the current row stays
+// at the top. Eof is set only for an empty view, and Bof on the first row or with no row.
 void TDbQuery::TakeRows(TDbRowSet&& rows, int column, const std::optional<QByteArray>& key) {
     FRows = std::move(rows);
     FKeyIndex.clear();
@@ -487,7 +501,7 @@
     ApplyMasterFilter();
     FCurrent = RecordCount() > 0 ? 0 : -1;
     for (int row = 0; key && row < RecordCount(); ++row)
-        if (FRows.Value(RowIndex(row), column) == std::string_view(key->constData(), key->size())) {
+        if (HasKey(FRows, RowIndex(row), column, *key)) {
             FCurrent = row;
             break;
         }
@@ -524,13 +538,15 @@
 }
 
 // Caches a map from key text to raw row index for one column. It is built on first use and rebuilt
-// only when another column is asked for; TakeRows and Close clear it.
+// only when another column is asked for; TakeRows and Close clear it. Rows whose key is NULL are
+// left out: no key text stands for them, and under "" they would pass for rows with an empty key.
 const std::unordered_multimap<std::string, int>& TDbQuery::KeyIndex(int column) {
     if (FKeyIndexColumn != column) {
         FKeyIndex.clear();
         FKeyIndex.reserve(static_cast<size_t>(FRows.RowCount()));
         for (int row = 0; row < FRows.RowCount(); ++row)
-            FKeyIndex.emplace(FRows.Value(row, column), row);
+            if (!FRows.IsNull(row, column))
+                FKeyIndex.emplace(FRows.Value(row, column), row);
         FKeyIndexColumn = column;
     }
     return FKeyIndex;
@@ -539,7 +555,9 @@
 // Patches only the rows whose keys were fetched again. Every held row with a key in keys is first
 // marked Dropped, and each fetched row then replaces all held rows with its key. For example, with
 // held keys A, B, C, keys B and C, and fetched B': A is kept, B becomes B', and C is dropped, with
-// the order kept.
+// the order kept. Held rows with a NULL key are always kept, since no key in keys can mean them. A
+// fetched row with a NULL key, or a second one with the same key, has no place of its own among the
+// held rows and gives NotInView.
 TTakeOver TDbQuery::MergeRows(const TDbFetched& fetched, const QString& keyField,
                               const std::vector<QByteArray>& keys) {
     if (fetched.Generation != FGeneration)
@@ -562,9 +580,17 @@
     // Every NotInView return happens before any held row is touched, so the dataset is left
     // exactly as it was.
     for (int row = 0; row < fetched.Rows.RowCount(); ++row) {
+        // Without a key, nothing tells which held row this one belongs to.
+        if (fetched.Rows.IsNull(row, column))
+            return TTakeOver::NotInView;
         const auto [first, last] = index.equal_range(std::string(fetched.Rows.Value(row, column)));
-        // Only a row asked for has its place among the held ones.
-        if (first == last || becomes[static_cast<size_t>(first->second)] == Kept)
+        if (first == last)
+            return TTakeOver::NotInView;
+        // Only a row asked for has its place among the held ones, and only one fetched row can take
+        // it. All held rows of a key carry the same mark, so the first one speaks for them: Kept
+        // means that the key was not asked for, and a row number that an earlier fetched row with
+        // this key is already there.
+        if (becomes[static_cast<size_t>(first->second)] != Dropped)
             return TTakeOver::NotInView;
         for (auto held = first; held != last; ++held)
             becomes[static_cast<size_t>(held->second)] = row;
@@ -594,7 +620,8 @@
     // The row refs point into both FRows and fetched.Rows, so Compose must run before TakeRows
     // replaces FRows; the current key is read before that for the same reason.
     TDbRowSet merged = TDbRowSet::Compose(rows, FRows.ColumnCount());
-    // Replaced rows keep their keys and places: the index holds for the merged rows.
+    // Replaced rows keep their keys and places, and rows with a NULL key, which the index leaves
+    // out, are never replaced: the index holds for the merged rows.
     std::unordered_multimap<std::string, int> kept;
     // TakeRows clears the index, so it is moved out and restored afterwards. After a drop, later
     // rows shift and the raw indices no longer hold, so the index is then rebuilt on its next use.
